When a page opens a picture from encoded bytes or from a file, the shell keeps it at full size, even if the page needs just a thumbnail or an icon. A camera photo then holds tens of megabytes until the page closes it, and reading its pixels back transfers all of them.

Let `from_bytes` and `from_path` accept an optional whole number `max_side`. A picture with a longer side should be kept reduced to that length, in proportion. A picture that already fits should stay as it is. An out-of-range value should be refused, and calls without `max_side` should work as they do today.

Today `from_bytes` and `from_path` both end by passing the decoded picture straight to `keep`, which adds it to the `ResourceTable` and answers with its id. The page has no say in the size at which the picture is held. If it wants a preview, it has to hold the full picture, read all the RGBA back as Base64 and reduce it in script.

The cost is easy to work out. A photo of 4000 by 3000 pixels takes 4000 * 3000 * 4 = 48,000,000 bytes, and it stays that large until the page closes it. All live images share a budget, `kMaxHeldImageBytes`, which is 256 MiB, so only five such photos fit at once. A page that lists a folder of photos reaches that limit quickly, although every thumbnail it displays is tiny.

The core already has the right tool in `fit_picture`, which reduces a picture to fit a given side, keeps its proportions and averages pixels. What is missing is a way for the page to ask for it. I add an optional `max_side` argument to the two commands that decode, rather than a separate resize command. A new command would also need an entry in the built-in catalogue, which is kept elsewhere. It would also force the page to hold the full picture first, which is exactly what I want to avoid. An optional argument leaves the command names and the answer, a single id, as they are.

Both commands are registered with `add_off_main`, so the reduction runs on the same worker thread as the decoding and does not hold up the event loop. I leave `from_rgba` alone: a page that supplies raw pixels or asks for a blank picture already chooses the width and height itself. I also leave the `rgba` command alone. It answers with bare bytes, so a reduced answer there would need its dimensions reported as well. With the reduction done when the picture is made, `size` and `rgba` simply describe the picture that is held.

Reading the argument goes into `max_side_arg`. `args::find` treats an absent key and a null alike, and both mean no limit. Any other value goes through `args::integer` with the range 1 to `kMaxImageSide`, so a wrong type or a value out of range gets the same kind of error text as the other arguments. I read it after `bytes` or `path`, so a call that is already refused for one of those keeps its present error. I read it before decoding, so a bad limit does not cost a decode.

The reduction itself goes into a helper, `reduced`. A failed decode passes through unchanged, so its error still reaches the page. Without a limit, or when both sides are at most `max_side`, the helper returns the same `Image` object. That check matters because `fit_picture` makes a copy even when the picture fits, and a second full-size copy would be pure waste. It also means that a small picture is never enlarged.

The budget needs some care when a picture is really reduced. If the full `Image` were still alive while `Image::make` runs, both would probably count towards the held bytes, and a thumbnail could be refused although it fits easily by itself. So I compute the `Pixels` first, then reset the pointer to the full picture, and only then make the small one. The dimensions are copied into locals beforehand, so nothing refers to the full picture after the reset. The full picture must still be decoded first, so the existing size bounds and the budget apply to it as before; `max_side` does not let a page open a larger picture than it can today.

With the 4000 by 3000 photo and `max_side` 256, the present code ignores the argument and holds 48,000,000 bytes. The new code holds a 256 by 192 picture, which is 196,608 bytes. A 200 by 100 picture with the same limit stays 200 by 100. A `max_side` of 0 is ignored today and yields an id, whereas it now yields an error.

A test should pin down those three cases for both commands, along with a null `max_side`, which should act like an absent one. A picture whose side equals the limit exactly should come back with identical pixels. Another useful case is a reduction with the budget nearly used up, where the small picture fits only once the full one has gone. Very thin pictures deserve a check too: `fit_picture` should keep the short side at one pixel or more, which I expect but still have to confirm in its implementation.

@@ -1,6 +1,10 @@
 // The image group: pictures that pages make (blank or from RGBA, from PNG
 // or JPEG bytes, from a file) and read back; they live in the resource
-// table until the page closes them. Bytes travel as Base64 text.
+// table until the page closes them. Bytes travel as Base64 text. A picture
+// that is decoded may be held reduced, to a longest side that the page
+// gives as "max_side".
+#include <optional>
+
 #include "commands/group_support.hpp"
 #include "commands/resources.hpp"
 #include "image/image.hpp"
@@ -8,6 +12,21 @@
 namespace shell {
 
 namespace {
+
+// The picture as it was decoded, or a smaller one in its place when a side
+// is longer than `max_side`. One that fits is neither enlarged nor copied.
+Result<std::shared_ptr<Image>> reduced(Result<std::shared_ptr<Image>> image,
+                                       std::optional<std::uint32_t> max_side) {
+  if (!image || !max_side) return image;
+  const std::uint32_t width = (*image)->width();
+  const std::uint32_t height = (*image)->height();
+  if (width <= *max_side && height <= *max_side) return image;
+  Pixels fitted = fit_picture(width, height, (*image)->rgba(), *max_side);
+  // The full picture goes first, so that the two do not count together
+  // against the bytes that all images may hold.
+  image->reset();
+  return Image::make(fitted.width, fitted.height, std::move(fitted.rgba));
+}
 
 // The id of a picture made, now in the resource table.
 Result<json> keep(const AppHandle& app, Result<std::shared_ptr<Image>> image) {
@@ -19,6 +38,15 @@
   auto id = args::id(args, "image");
   if (!id) return std::unexpected(id.error());
   return ResourceTable::of(app).get<Image>(*id);
+}
+
+// The longest side at which the page wants a decoded picture held; none
+// when it does not say.
+Result<std::optional<std::uint32_t>> max_side_arg(const json& args) {
+  if (!args::find(args, "max_side")) return std::nullopt;
+  auto side = args::integer(args, "max_side", 1, kMaxImageSide);
+  if (!side) return std::unexpected(side.error());
+  return std::uint32_t(*side);
 }
 
 ImageDecoder decoder_of(const AppHandle& app) {
@@ -49,18 +77,23 @@
         }
         return keep(app, std::move(image));
       });
-  // Decoded off the event loop: a large picture takes a good part of a second.
+  // Decoded, and reduced where the page asks for it, off the event loop: a
+  // large picture takes a good part of a second.
   add_off_main(r, "image", "from_bytes",
                [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
                  auto bytes = args::bytes(args, "bytes", kMaxEncodedImageBytes);
                  if (!bytes) return std::unexpected(bytes.error());
-                 return keep(app, decode_image(*bytes, decoder_of(app)));
+                 auto max_side = max_side_arg(args);
+                 if (!max_side) return std::unexpected(max_side.error());
+                 return keep(app, reduced(decode_image(*bytes, decoder_of(app)), *max_side));
                });
   add_off_main(r, "image", "from_path",
                [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
                  auto path = args::text(args, "path");
                  if (!path) return std::unexpected(path.error());
-                 return keep(app, load_image(*path, decoder_of(app)));
+                 auto max_side = max_side_arg(args);
+                 if (!max_side) return std::unexpected(max_side.error());
+                 return keep(app, reduced(load_image(*path, decoder_of(app)), *max_side));
                });
   // Encoded off the event loop too: a large picture's text is tens of
   // megabytes. Pictures never change once made, so any thread may read one.
